The QR drawing check for `quillmote pair` copes badly with malformed terminal output. If the last line of the drawing lacks its line end, the test never finishes and keeps using memory instead of failing. A character that is not one of the drawing's block glyphs is silently taken for light modules, so a wrong symbol can pass where light modules are expected. Malformed output of either kind should fail the test promptly and understandably. Correct output must keep passing, and the way malformed drawings are read should itself be covered by cases.

`modulesOf` turns the terminal drawing back into rows of modules so that the test can compare them with the matrix from `encodeQr`. It assumes that its input is well formed, although its input is exactly what the test is meant to judge. Two kinds of bad output get past that assumption, and neither ends in a clear failure.

The first is a missing line end. The loop looks for `'\n'`, takes the text up to it, and sets `at` to `end + 1`. When there is no further line end, `end` is `std::string::npos`. `substr` still returns the rest of the text, but `npos + 1` wraps around to 0. The loop therefore starts again from the beginning, its condition holds for any non-empty drawing, and `rows` grows on every pass.

Take the drawing "█\n█". The first pass finds the line end at byte 3 and moves `at` to 4. The second pass finds none, reads the lone block, and puts `at` back to 0, so these two passes repeat until memory runs out. With the change, the second line has no line end and the function returns `std::nullopt` at once, provided that the caller asks for more than the two rows of the first line.

The second kind is a foreign character. Anything other than a space is cut out as three bytes and compared with the full and half blocks. If it matches none of them, both comparisons are false and the function records a light module in both rows. The drawing "▌\n" thus reads as one light pair, just like a single space. In a place where the matrix is light, the comparison would accept it. The comment above the function says that light is blank, so the reader should hold the drawing to that and return nothing for any other character.

I let the function return a `std::optional` rather than call `ADD_FAILURE` inside it. An empty result can be compared in a table of cases, whereas a failure raised inside the helper would need special handling to test. It also lets the pair test stop with `ASSERT_TRUE` before it indexes into rows that mean nothing. Breaking out of the loop at `npos` would cure the hang too, but it would accept the unterminated line as if it were complete.

Being strict about characters raises the question of how far the strictness reaches. So far `modulesOf` gets everything after the URL line, and the test asks only for at least `side` rows. Further text below the symbol would be read as extra rows and ignored. I do not want to forbid such text as a side effect, so the function takes the number of rows wanted and stops once it has them. One line holds two rows, so an odd count yields one row more than asked. If the symbol is 29 modules wide, `side` is 37, and 19 lines give 38 rows. The existing `ASSERT_GE` fits that without change.

Stopping early means that an unterminated line below the symbol would no longer reach the reader. The pair test therefore checks separately that the whole output ends with a line end. That also covers output with no line end at all. In that case `find` gives `npos`, `url` becomes the entire output, and `pair.out.substr(url.size() + 1)` starts beyond the end and throws `std::out_of_range`. The new assertion comes before that call and prints the output, which explains more than an exception does.

Correct output cannot fail the line end check, because a non-empty drawing without a final line end would already keep the present loop running for ever. The glyph check relies on light modules being printed as spaces, which is what the function's comment states. A drawing that stops early but at a line end still returns the rows it has, so `ASSERT_GE` goes on reporting a symbol with too few lines. The loop over rows and columns can stay as it is if `drawn` becomes a reference to the value inside the optional.

The reader needs cases of its own, since the pair test only ever feeds it what the tool prints. The accepted cases should pin all four module pairs, an odd row count, text after the rows asked for, too few lines, and an empty drawing. The refused cases should pin a last line without its line end, a glyph cut after two of its three bytes, a different block character, and a letter between blocks.

The cut glyph deserves its own case because `substr(i, 3)` simply returns fewer bytes near the end of a line. At present those two bytes count as a light pair, as any other mismatch does. With the new comparison the short string equals none of the three glyphs, so it is refused without a separate length check. The tool itself is unaffected, since all of this lives in the test's helper and its assertions.

@@ -341,12 +341,17 @@
   }
 }
 
-// The terminal drawing back into modules: two module rows per line, dark drawn, light blank.
-std::vector<std::vector<bool>> modulesOf(const std::string& drawing) {
+// The terminal drawing back into modules: two module rows per line, dark drawn, light blank. Reads whole
+// lines until it has rowCount rows (one more when that is odd) or the drawing ends; what follows is not
+// looked at. Nothing when a line it reads has no line end or holds anything but blocks and blanks.
+std::optional<std::vector<std::vector<bool>>> modulesOf(const std::string& drawing, std::size_t rowCount) {
   std::vector<std::vector<bool>> rows;
   std::size_t at = 0;
-  while (at < drawing.size()) {
+  while (at < drawing.size() && rows.size() < rowCount) {
     const std::size_t end = drawing.find('\n', at);
+    if (end == std::string::npos) {
+      return std::nullopt;  // cut short
+    }
     const std::string line = drawing.substr(at, end - at);
     at = end + 1;
     std::vector<bool> top;
@@ -359,6 +364,9 @@
         continue;
       }
       const std::string glyph = line.substr(i, 3);
+      if (glyph != "█" && glyph != "▀" && glyph != "▄") {
+        return std::nullopt;  // not to be taken for light modules
+      }
       top.push_back(glyph == "█" || glyph == "▀");
       bottom.push_back(glyph == "█" || glyph == "▄");
       i += 3;
@@ -377,11 +385,14 @@
   ASSERT_EQ(pair.status, 0) << pair.err;
   const std::string url = pair.out.substr(0, pair.out.find('\n'));
   EXPECT_EQ(PairingCode::parse(url), PairingCode::make("studio-mac.local", keyTextA));
+  ASSERT_TRUE(pair.out.ends_with('\n')) << "the output is cut short: '" << pair.out << "'";
 
   const auto matrix = encodeQr(url);
   ASSERT_TRUE(matrix);
-  const auto drawn = modulesOf(pair.out.substr(url.size() + 1));
   const int side = matrix->size + 8;
+  const auto modules = modulesOf(pair.out.substr(url.size() + 1), static_cast<std::size_t>(side));
+  ASSERT_TRUE(modules) << "not a drawing in blocks and blanks:\n" << pair.out;
+  const auto& drawn = *modules;
   ASSERT_GE(static_cast<int>(drawn.size()), side);
   for (int y = 0; y < side; ++y) {
     ASSERT_EQ(static_cast<int>(drawn[static_cast<std::size_t>(y)].size()), side) << "row " << y;
@@ -407,6 +418,32 @@
   }();
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.out, url + "\n");
+}
+
+// The reader of the drawing itself: a malformed one must fail the test above, not hang it or read as light.
+TEST(CliPair, MalformedDrawingIsNotReadAsModules) {
+  using Rows = std::vector<std::vector<bool>>;
+  struct Case {
+    const char* name;
+    std::string drawing;
+    std::size_t rowCount;
+    std::optional<Rows> modules;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {"all four module pairs", "█▀▄ \n", 2, Rows{{true, true, false, false}, {true, false, true, false}}},
+      {"an odd number of rows", "█\n▀\n", 3, Rows{{true}, {true}, {true}, {false}}},
+      {"text after the rows asked for", "█\nDone.\n", 2, Rows{{true}, {true}}},
+      {"fewer lines than asked for", "█\n", 4, Rows{{true}, {true}}},
+      {"nothing drawn", "", 2, Rows{}},
+      {"a last line without its line end", "█\n█", 4, std::nullopt},
+      {"a glyph cut after two bytes", "\xE2\x96\n", 2, std::nullopt},
+      {"another block character", "▌\n", 2, std::nullopt},
+      {"a letter between blocks", "█x█\n", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modulesOf(c.drawing, c.rowCount), c.modules);
+  }
 }
 
 // The name the responder answers for, with ".local"; without a responder the code carries an address
